The binding tests should also cover reads through the store. Today they do not establish that a bound table wins where the store has its own file, or that those files are still untried once the module is gone. Otherwise a slot could silently show the wrong list.

The check after the module's end goes through Gen98CodeListBindings() and looks only at SlotTable, which reports what a slot holds without opening anything. Consumers read through Table, and for a list the store can open itself Table may turn to the program's file. The end of the first test likewise looks at Tb_LT and tb_PLT_LT only through SlotTable. A store that preferred its own file on a read would therefore satisfy both of these places.

I want one case that binds a store and then, for each binding, compares the result of Table with the pointer SlotTable gave just before. Comparing pointers is stricter than comparing file names, because a second handle over the same file would still be wrong. TriedToOpen must also stay false, since the store never tries a file again after a failed attempt, and a hidden attempt would matter later. I assert up front that OpensItself holds for Tb_LT, so the case cannot become empty of meaning if the store stops having its own files.

tb_PLT_LT is the useful edge: it is bound but not active, because its file is not installed. Table should still return that closed handle, and a store that took "closed" for "empty" would fail here. For Tb_LT, the present lines only say that the held table reads CisLT.DB and is active; the new case says that Table returns the same pointer and that TriedToOpen is false.

After the module goes, the present loop expects nullptr from SlotTable for each binding, and I keep that. I add that TriedToOpen is still false, so the store remains free to open its own file. I call Table there only for slots where OpensItself is false, and expect nullptr. Calling it for the others would read the program's real code-list folder, which lies outside the temporary folder and probably differs between machines. The TriedToOpen check comes before that read, so the read cannot influence it.

@@ -91,6 +91,25 @@
     EXPECT_FALSE(store.SlotTable(TbSlot::tb_PLT_LT)->Active());
 }
 
+// A read through the store answers the bound table, also where the store has
+// a file of its own for the slot and where the bound table is closed; the
+// store's own file stays untried.
+TEST_F(CodeListBindingTest, BoundTableWinsOverTheStoresOwnFile)
+{
+    TOvr98 m(program);
+    m.openSource(source);
+    tciselnik_TB store;
+    PriradCiselnik_DB98(store, m);
+    ASSERT_TRUE(tciselnik_TB::OpensItself(TbSlot::Tb_LT));
+    for (const CodeListBindingDef &b : Gen98CodeListBindings()) {
+        const auto name = tciselnik_TB::SlotName(b.slot).toStdString();
+        const TMujTFDQueryTTable *bound = store.SlotTable(b.slot);
+        ASSERT_NE(bound, nullptr) << name;
+        EXPECT_EQ(store.Table(b.slot), bound) << name;
+        EXPECT_FALSE(store.TriedToOpen(b.slot)) << name;
+    }
+}
+
 // The lists whose file the plan settings choose follow the module's choice.
 TEST_F(CodeListBindingTest, StatusListFollowsTheFileTheModuleChose)
 {
@@ -136,8 +155,15 @@
         EXPECT_EQ(hs->FieldByName("CISLO_HS").asString().trimmed(), "41");
         EXPECT_EQ(hs->FieldByName("NAZEV_HS").asString(), QString::fromUtf8("Kyselá stanoviště"));
     }
-    for (const CodeListBindingDef &b : Gen98CodeListBindings())
-        EXPECT_EQ(store.SlotTable(b.slot), nullptr) << tciselnik_TB::SlotName(b.slot).toStdString();
+    // The store's own files are still untried; a slot without one reads as empty.
+    for (const CodeListBindingDef &b : Gen98CodeListBindings()) {
+        const auto name = tciselnik_TB::SlotName(b.slot).toStdString();
+        EXPECT_EQ(store.SlotTable(b.slot), nullptr) << name;
+        EXPECT_FALSE(store.TriedToOpen(b.slot)) << name;
+        if (!tciselnik_TB::OpensItself(b.slot)) {
+            EXPECT_EQ(store.Table(b.slot), nullptr) << name;
+        }
+    }
 }
 
 QStringList column(TMujTFDQueryTTable &t, const QString &name)
